When the temporary folder cannot be made, or the disk fills up while the big file or one of its copies is being written, the copy benchmark does not say what went wrong in its own report. An exception kills it halfway: no result line is printed and a large temporary folder stays behind. We want a benchmark that cannot get its file or copy to be reported as failed with the reason, while the others still run if they can. A failed preparation should not be repeated for each benchmark. Names, iterations and units stay as they are.

`ElArchivo` makes everything the benchmarks share inside the initializer of a static: a temporary folder, a file of about 150 MB and a first copy. Nothing there considers that this can fail. `CopySqliteFileTo` is documented to raise when the copy cannot be made, and I expect the statements that fill the file to raise on a full disk too. The functions registered with `BENCHMARK` pass such an exception straight to `RunSpecifiedBenchmarks`, which `main` calls with no handler. The process terminates, so no ratio is printed, and the folder probably stays on the disk because its destructor never runs.

The folder has a quieter problem. `QTemporaryDir` does not raise when it cannot create its directory; it only reports `isValid()` as false, and its `filePath` returns an empty string. `OpenSqlite(a->Ruta())` is called without asking, so it probably receives an empty path, and whatever goes wrong later says nothing about the temporary folder. I check `isValid()` right after making the `Archivo` and throw a `std::runtime_error` that carries `errorString()`.

For the exceptions themselves I want one guard that covers every benchmark. `Registra` takes the name and the function, wraps the call in a try block and turns an exception into `SkipWithError` with its `what()`. `VbError` derives from `std::exception`, so its description reaches the console. A second handler takes anything else, because `DbFailure` is a plain struct and I still have to check whether one can escape when the file is opened. `SkipWithError` stops the timer if it is running, so it does not matter whether the exception arrives in a timed or a paused stretch.

A try block around `RunSpecifiedBenchmarks` in `main` would be shorter, but the first failure would then end the run for benchmarks that could still be measured, and the reason would need printing separately. A handler inside each of the four functions would work, at the cost of four copies of the same code. `RegisterBenchmark` accepts a lambda and a name, so the guard fits there. The names must stay exactly `Copia`, `Comprueba`, `CompruebaDistinta` and `CompruebaVarias`, since `RatioReporter` finds its figures by them. Iterations remain 3 and the unit milliseconds.

Catching the exception brings in a new concern. A static whose initializer throws stays uninitialized, so each later benchmark would start the preparation again and could write 150 MB or more before failing the same way. I therefore keep the first failure in `fallo`, leave the pointer null and rethrow that exception on every call. The making itself becomes the lambda `haz`. When it throws, the local `a` is destroyed on the way out, so the folder goes at once instead of waiting for the process to end.

Take a temporary path where no directory can be created. Today the run goes on with an unusable folder. With the check, the first benchmark is skipped with "no temporary folder: " followed by the system's reason, the other three are skipped with the same text, and the figures read nan. `ExitCode()` already returns 1 when a figure is missing, so the exit status needs no work of its own.

Now take a disk with 200 MB free. The file of about 150 MB fits but its first copy does not, so `CopySqliteFileTo` raises. Today that terminates the process with the file still on disk. With the guard, all four benchmarks are skipped with that reason and the preparation runs once. If there is room for the file and its first copy but not for another, only the benchmarks that need a further copy fail, and `Comprueba` is still timed.

A manual check should pin down both cases: a temporary path that cannot be written, and a small file system that fills during the preparation. Each should print the reason for the skipped benchmarks, return 1 and leave no folder behind. A normal run should list the same four benchmarks in the same order as today, because `main` registers them in that order before running them.

@@ -18,7 +18,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/data/Ado.h"
@@ -46,9 +48,13 @@
     }
 };
 
+// The file, made for the first benchmark that asks. When it cannot be made,
+// that one and each later one get the same failure: it is not tried again.
 Archivo& ElArchivo() {
-    static const std::unique_ptr<Archivo> archivo = [] {
+    const auto haz = [] {
         auto a = std::make_unique<Archivo>();
+        if (!a->carpeta.isValid())
+            throw std::runtime_error("no temporary folder: " + a->carpeta.errorString().toStdString());
         a->conn = Connection::OpenSqlite(a->Ruta());
         a->conn->Execute(QStringLiteral("CREATE TABLE T (N INTEGER PRIMARY KEY, X BLOB)"));
         a->conn->BeginTrans();
@@ -63,7 +69,17 @@
         a->conn->Execute(QStringLiteral("PRAGMA user_version = 0"));
         a->copia = a->conn->CopySqliteFileTo(a->SinTerminar(), [&](int n) { return a->Nombre(n); });
         return a;
+    };
+    static std::exception_ptr fallo;
+    static const std::unique_ptr<Archivo> archivo = [&haz]() -> std::unique_ptr<Archivo> {
+        try {
+            return haz();
+        } catch (...) {
+            fallo = std::current_exception();
+            return nullptr;
+        }
     }();
+    if (fallo) std::rethrow_exception(fallo);
     return *archivo;
 }
 
@@ -142,16 +158,30 @@
     for (int n = 0; n < kCopias - 1; ++n) QFile::remove(copias[n]);
 }
 
-BENCHMARK(Copia)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Comprueba)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompruebaDistinta)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompruebaVarias)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Puts `cuerpo` among the benchmarks as `nombre`. What it raises (no temporary
+// folder, a full disk) skips that benchmark with the reason; the rest still run.
+void Registra(const char* nombre, void (*cuerpo)(benchmark::State&)) {
+    const auto guardado = [cuerpo](benchmark::State& state) {
+        try {
+            cuerpo(state);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        } catch (...) {
+            state.SkipWithError("an exception that gives no reason");
+        }
+    };
+    benchmark::RegisterBenchmark(nombre, guardado)->Iterations(3)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!RatioReporter::FactorValido()) return 1;
     benchmark::Initialize(&argc, argv);
+    Registra("Copia", Copia);
+    Registra("Comprueba", Comprueba);
+    Registra("CompruebaDistinta", CompruebaDistinta);
+    Registra("CompruebaVarias", CompruebaVarias);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("check that the copy holds a 150 MB file / its copy", "Comprueba", "Copia", kObjetivo,
